The autoplay report is always written as JSON, whatever the report file is called. Comparing level difficulty across a long run means flattening that JSON by hand before a spreadsheet can use it. When the report path ends in `.csv`, please write a comma-separated table instead: a header row, then one row per level played. Each row should carry the run's seed, the level and picture, whether it was solved, and the totals for shots, shells, continues, retries, videos, pieces and seconds. Any other path should get the same JSON as today.

Write builds one kind of text. It takes the JSON from log_.ToJson(), sets the "Seed" member, and passes dump(1) plus a newline to WriteFileAtomically. The path is used only as the destination and in the log lines, so a report called plays.csv is a JSON document under a misleading name.

JSON suits a script, but not someone who wants to sort levels by shots used or filter the unsolved ones. A spreadsheet wants one flat row per play. The data for that already exists: LevelPlayLog::Play has the level, picture, given shots, pieces, continues, extra shells, videos, seconds and solved flag, and it has ShotsUsed, ShellsBought and Retries for the figures that come from the attempts. I only need a second way to lay the log out, with no new measurement.

I choose the format from the path's extension. The constructor receives just the path and the seed, so a separate format option would need a new parameter and a change wherever the report is created. The extension already states what the user expects to find in the file. The one visible difference for an existing call is that a path ending in .csv now yields a table instead of JSON. The comparison is case-sensitive, so plays.CSV still gets JSON, which is the behaviour it has now.

I build the rows from log_.Plays() rather than from the result of ToJson(). Going through the JSON would tie the table to member names that belong to the other format, and a renamed member would only fail at run time. With the Play fields the compiler checks every column. The JSON branch keeps its three steps exactly: ToJson, the "Seed" member, then dump(1) with the trailing newline.

Take a run with seed 42 and one solved play of level 12, picture fox: 5 shots given, 7 used, 3 shells bought, no extra shells, 1 continue, no retries, 1 video, 140 pieces and 48.25 seconds. Today the path plays.csv receives a JSON object in which "Seed" is 42. With the new branch it receives the header row and then 42,12,fox,1,5,7,3,0,1,0,1,140,48.25. The path plays.json takes the other branch and receives the JSON object as before.

Solved is written as 1 or 0, so that averaging the column gives the solve rate directly. Seconds get two decimals, which is enough for comparing levels and keeps the column readable. The seed is repeated on every row because a CSV file has no natural place for a value that belongs to the whole run, and because rows from several runs can then be pasted together and still be told apart. Without a seed the field stays empty, so the same row starts with ,12,fox; that is the counterpart of the null in the JSON.

The picture is the only free text in a row. Picture names are probably plain identifiers, but a comma in one would shift every later column without any warning. I therefore quote a name that contains a comma, a double quote or a line break, and double any quote inside it. A picture named fox, red becomes "fox, red" and still occupies one column, while fox is written bare.

The table deliberately holds less than the log. The share of the picture broken by each shot is a list per attempt and does not fit one row per play, and the videos watched outside any level belong to no row. Anyone who needs those figures uses a JSON path. A run that ends with no level played gives the header row alone, which a spreadsheet opens without complaint. Both formats pass through the same WriteFileAtomically call, so a failed write still logs the same error line and returns false. The destructor needs no change either, since it calls Write and logs the number of plays and the path.

A test should write a log with one play to a .csv path and compare the complete text, because the header and the format string have to agree on 13 columns in the same order. A second case should leave the seed out and check that the row starts with a comma, and a third should use a picture name containing a comma and a double quote. One more check should write to a .json path and parse the result, to pin down that "Seed" is still there. The comment at the top of the source file describes what each write produces, so it should mention the table as well.

@@ -3,8 +3,18 @@
  * Observe when the file is due to be rewritten. Nothing is kept between frames except in the log,
  * so the sampling itself only reads the world. Each write serialises the complete log again and
  * replaces the file as a whole.
+ *
+ * The path's extension picks the format: ".csv" gives a table with one row per level played, for
+ * a spreadsheet; any other path gives the JSON report. The table has the totals of each play
+ * only: the share of each shot and the videos outside levels are in the JSON alone.
  */
 #include "app/AutoplayReport.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +62,39 @@
   return seen;
 }
 
+namespace {
+
+/// `text` as one CSV field: quoted only when it holds a character that would end the field.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// A header row, then one row per play. The seed stands in every row (empty without one), so
+/// that rows of several runs can be put into one table.
+std::string PlaysAsCsv(const std::vector<LevelPlayLog::Play>& plays, std::optional<uint64_t> seed) {
+  const std::string seedField = seed ? std::to_string(*seed) : std::string();
+  std::string csv =
+      "Seed,Level,Picture,Solved,ShotsGiven,ShotsUsed,ShellsBought,ExtraShells,Continues,Retries,Videos,"
+      "TotalPieces,Seconds\n";
+  for (const LevelPlayLog::Play& play : plays) {
+    // Solved is 1 or 0, so that the column's average is the share of plays solved.
+    csv += fmt::format("{0},{1},{2},{3},{4},{5},{6},{7},{8},{9},{10},{11},{12:.2f}\n", seedField, play.level,
+                       CsvField(play.picture), play.solved ? 1 : 0, play.shotsGiven, play.ShotsUsed(),
+                       play.ShellsBought(), play.extraShells, play.continues, play.Retries(), play.videos,
+                       play.totalPieces, play.seconds);
+  }
+  return csv;
+}
+
+}  // namespace
+
 AutoplayReport::AutoplayReport(std::string path, std::optional<uint64_t> seed) : path_(std::move(path)), seed_(seed) {}
 
 AutoplayReport::~AutoplayReport() {
@@ -65,9 +108,15 @@
 }
 
 bool AutoplayReport::Write() const {
-  nlohmann::json report = log_.ToJson();
-  report["Seed"] = seed_ ? nlohmann::json(*seed_) : nlohmann::json(nullptr);
-  if (WriteFileAtomically(path_, report.dump(1) + "\n")) return true;
+  std::string text;
+  if (path_.ends_with(".csv")) {
+    text = PlaysAsCsv(log_.Plays(), seed_);
+  } else {
+    nlohmann::json report = log_.ToJson();
+    report["Seed"] = seed_ ? nlohmann::json(*seed_) : nlohmann::json(nullptr);
+    text = report.dump(1) + "\n";
+  }
+  if (WriteFileAtomically(path_, text)) return true;
   LogError("autoplay: cannot write the report {0}", path_);
   return false;
 }
